The kit sale bench measures one document size: every sale it fills has 30 lines, a number fixed in the code. One size cannot show whether the form's overhead over its statements is a fixed cost per save or grows with each line.

Let the user choose the sale's length with `--lines N`, with 30 as the default and 1 as the minimum. Short sales should still have one line in the second unit, and the item table should hold at least as many items as a sale has lines. The printed texts should name the actual length, and the results should also give the program's extra time per save and per line.

The bench fixes the size of the sale it measures. The loop in `fill` runs `n` from 0 to 29, the check after it compares the form's line count with 30, and both the opening and the closing `printf` say "30-line kit sale". A save's overhead over its bare statements probably has a fixed part and a part that grows with the lines. One document size gives a single point, and a single point cannot separate the two.

I read the length from the command line as `--lines`, beside `--items`, through the same `options.integer` accessor. The fallback is 30, so a call without the option fills the same sale as today. The least value is 1, because a sale without lines is nothing to save and the new per-line figure divides by the length. `Options::integer` reads an unreadable value as 0 and then raises it to the minimum, so such a value gives a one-line sale. The opening `printf` names the length, so that would be noticed.

I considered taking a list of lengths and measuring them all in one process. That would wrap the timing vectors, the captured statements and the check of the hand-written side in another loop, and the sizes would then share one warmed server. One length per process keeps the structure as it is, and a shell loop covers the comparison. The closing line names the length, so the outputs of several runs stay distinguishable.

The item numbers need care. `fill` computes `1 + (run * 30 + n) * 4999 % items`, so a sale longer than the table must repeat items. With `--items 50`, line 50 of run 0 would give item 1 again, exactly as line 0 does. A repeated item would measure a different kind of sale, and the form may treat it differently. I therefore take the larger of the `--items` value and `lines` as `items`. With `--items 50 --lines 200` the bench works with 200 items, and since 4999 shares no factor with 200, the 200 lines get 200 different items.

The minimum of 40 on `--items` stays, so short sales use the same table as before. The step of 4999 stays as well, because changing it would choose other items for the default sale. It has one old property that a user should know: a table whose size is a multiple of 4999 makes the formula repeat items early. That holds at 30 lines too and has nothing to do with the length.

The same formula is computed in `int`. At 30 lines and a few dozen runs the product stays small, but a free length changes that. With 2000 lines, the first line of run 215 has index 430000, and 430000 times 4999 is 2149570000, which is above the largest 32-bit `int`. I compute the index of the run's first line as `qint64`, so the multiplication is done in 64 bits, and convert only the final item number back to `int`. For the default the numbers do not change: run 0 still starts with items 1 and 5000 in a table of 100,000.

The second unit is the other hidden dependency on the length. The loop sets `Satuan` to `BOX` when `n == 5`, which a sale of five lines or fewer never reaches. Such a sale would silently lose its only line with a unit conversion, and its figures would not compare with those of the longer ones. I choose the line as the smaller of 5 and `lines - 1`. With 30 lines it is still index 5, with 4 lines it is index 3, and with a single line that line itself is in `BOX`.

The check after the loop has to follow the chosen length. I convert the form's line count to `qint64` before comparing it, which avoids a signed and unsigned comparison with an `int` variable. The exception now names the expected number beside the number held. With a variable length, "the form holds 29 lines" alone no longer says what was wrong.

The existing ratio is a poor figure for comparing lengths, since numerator and denominator both grow with the sale. I add the median of the runs' differences between program and bare client, in milliseconds per save and in microseconds per line. If a 30-line sale has a gap of 3 ms, the output gives +3.00 ms a save and +100.0 us a line. A per-line figure that falls as sales get longer points to fixed work, and a steady one points to work on each line. The differences are taken run by run, as the ratios are. The gap can be negative on a noisy machine, so the sign is always printed.

To check this, I would run the bench without the option and confirm that the length is still 30. Then I would run it with `--lines 1`, `--lines 4` and `--lines 200 --items 50`. Each should pass the line count check in `fill`, and the 4-line sale should have its fourth line in `BOX`. For much longer sales it still has to be checked that the form and the comparison with the hand-written side accept that many lines.

@@ -1,4 +1,4 @@
-// What the kit sale's save costs beyond its statements: a 30-line kit sale
+// What the kit sale's save costs beyond its statements: a kit sale of N lines
 // with its automatic journal, saved from the kit sale form (F9 on a filled
 // form: the lines read back from the grid, the save bracket, the per-line
 // stock checks, the journal, clearing for the next sale), against the very
@@ -8,7 +8,13 @@
 // row for row against the program's save before the runs).
 //
 //   build-release/bench/velmora_bench_kitsale [--host H] [--port P] [--socket S]
-//       [--user U] [--database NAME] [--items N] [--runs N]
+//       [--user U] [--database NAME] [--items N] [--lines N] [--runs N]
+//
+// --lines gives the length of every sale (default 30, at least 1). Runs of
+// the bench with different lengths tell the save's fixed cost from what each
+// line adds: the gap between the program and its bare statements is printed
+// a save and a line. The item table is raised to hold at least as many items
+// as a sale has lines.
 //
 // The password comes from VELMORA_DB_PASSWORD. The branch database (default
 // "velmora_bench_kit") is loaded from db/ when it holds no schema yet, with
@@ -99,7 +105,10 @@
     bench::loadBranchUnless(options.params, u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = :db"
                                             u" AND table_name = 'tr_jualrakitan_m'"_s);
     const db::ConnectionParams &params = options.params;
-    const int items = options.integer(u"--items"_s, 100000, 40);
+    // The length of every sale; its lines are meant to name different items,
+    // so there are never fewer items than lines.
+    const int lines = options.integer(u"--lines"_s, 30, 1);
+    const int items = std::max(options.integer(u"--items"_s, 100000, 40), lines);
     const int runs = options.runs;
     const bool bareWarming = options.integer(u"--bare-warming"_s, 1) != 0;
     const bool each = options.integer(u"--each"_s, 0) != 0;
@@ -133,31 +142,38 @@
         takeOut(module.dbMydac);
         bench::connectBare(bare, params);
 
-        std::printf("database %s: %lld items, %lld stock rows; %d runs of a 30-line kit sale with its journal\n",
+        std::printf("database %s: %lld items, %lld stock rows; %d runs of a %d-line kit sale with its journal\n",
                     qPrintable(params.database), bench::count(module.dbMydac, u"SELECT COUNT(*) FROM tm_barang"_s),
-                    bench::count(module.dbMydac, u"SELECT COUNT(*) FROM tm_stockbrg"_s), runs);
+                    bench::count(module.dbMydac, u"SELECT COUNT(*) FROM tm_stockbrg"_s), runs, lines);
 
         kits::TFTransJualRakitan form;
         form.show();
         QApplication::processEvents();
-        // 30 items spread over the table, each typed into a new grid line as
-        // the user does (the line looks its item up), one in its second unit.
+        // The sale's items spread over the table, each typed into a new grid
+        // line as the user does (the line looks its item up), one in its
+        // second unit: the sixth line, or the last of a shorter sale.
+        const int boxLine = std::min(5, lines - 1);
         const auto fill = [&](int run) {
-            for (int n = 0; n < 30; ++n) {
-                const int seq = 1 + (run * 30 + n) * 4999 % items;
+            // The run's first line, counted over the lines of all runs; in 64
+            // bits, as many runs of a long sale times the step pass an int.
+            const qint64 firstLine = qint64(run) * lines;
+            for (int n = 0; n < lines; ++n) {
+                const int seq = int(1 + (firstLine + n) * 4999 % items);
                 form.dmdDetil.append();
                 form.dmdDetil.field(u"KodeBrg"_s).setValue(u"BNC%1"_s.arg(seq, 7, 10, QLatin1Char('0')));
                 form.dmdDetil.post();
                 QApplication::processEvents();
-                if (n == 5) {
+                if (n == boxLine) {
                     form.dmdDetil.edit();
                     form.dmdDetil.field(u"Satuan"_s).setValue(u"BOX"_s);
                     form.dmdDetil.post();
                     QApplication::processEvents();
                 }
             }
-            if (form.sale().lines().size() != 30)
-                throw std::runtime_error("the form holds " + std::to_string(form.sale().lines().size()) + " lines");
+            const auto held = qint64(form.sale().lines().size());
+            if (held != lines)
+                throw std::runtime_error("the form holds " + std::to_string(held) + " lines instead of "
+                                         + std::to_string(lines));
             form.btnBayarClick(); // paid in cash, in full
         };
         std::vector<double> program, plain, programCpu, plainCpu, written;
@@ -285,9 +301,16 @@
                             ratios.back());
         }
         const double p = bench::median(program), b = bench::median(plain);
-        std::printf("30-line kit sale saved from the form   median %8.2f ms (min %8.2f)   bare median %8.2f ms (min %8.2f)\n",
-                    p, *std::min_element(program.begin(), program.end()), b,
+        std::printf("%d-line kit sale saved from the form   median %8.2f ms (min %8.2f)   bare median %8.2f ms (min %8.2f)\n",
+                    lines, p, *std::min_element(program.begin(), program.end()), b,
                     *std::min_element(plain.begin(), plain.end()));
+        // What the program adds to its statements, for the whole save and
+        // for each line: the figures to compare between lengths.
+        std::vector<double> gaps;
+        for (size_t i = 0; i < program.size(); ++i)
+            gaps.push_back(program[i] - plain[i]);
+        const double gap = bench::median(gaps);
+        std::printf("median of the runs' gaps %+.2f ms a save, %+.1f us a line\n", gap, gap * 1000 / lines);
         std::printf("median of the runs' ratios %5.3f (overhead %+.1f %%), ratio of the medians %5.3f\n",
                     bench::median(ratios), (bench::median(ratios) - 1) * 100, b > 0 ? p / b : 0.0);
         std::printf("client CPU per save: program %6.2f ms, bare client %6.2f ms (median)\n",
